When a test built on the `PipelineTest` fixture fails, the output often says little more than that a condition stayed false or a packet never came. It doesn't show how far the pipeline got, so a failure that is hard to repeat can't be diagnosed from the test log. A failed test body should also leave on stderr the state of the display, the encoders, the messages to the controller (with the text of capture failures), the flow and the packet channel. Passing tests should print nothing new, and no check should change.

The doubles around the pipeline already record what I want to know. `Desktop` counts openings and holds the updates nobody took, `Messages` keeps what was sent, and `Encoders` keeps a log for every encoder made through it. None of them can report that as a whole: they offer single values such as `open_count()` or `at(i)`. A test that waits for a condition and times out therefore prints a false value and drops the recorded state together with the fixture.

That state is what tells the likely causes apart. No picture may have reached the encoder because the display never opened, because the flow held the frame back, because creating an encoder failed, or because the controller's queue refused a message. All of these can end in the same failed wait. The pipeline works on its own thread, so rerunning under a debugger changes the timing and may hide the fault.

I give each of the three doubles a `describe` member that writes to a stream, and I call them from the fixture's `TearDown` when `HasFailure()` is true. The alternative is to append a message to individual assertions. That means touching many waits and remembering it for every new one, and evaluating such a message while a test holds one of these mutexes could deadlock. `TearDown` runs after the test body has returned and its local locks are released, and before the fixture's destructor, so the pipelines the fixture holds have not yet been stopped by that destructor.

Because those threads may still be running, every read needs its lock. `Desktop::describe` takes the display's mutex. `Encoders::describe` takes its own mutex and then each encoder log's mutex, in that order. The fake encoder locks only its log when it records an input or is destroyed, so I see no opposite order there. `Messages::describe` needs more care, because `notices()` locks the same non-recursive mutex through `of`. The message names are therefore written in an inner scope, and the notices are read only after that lock is gone.

Take a test that fails after the display opened once, with two updates still queued, one software encoder made after one failed hardware try, and one picture encoded as a keyframe. Today the recorded state adds nothing to the assertion's own text. With the new lines stderr also carries `display: opens=1 updates_waiting=2 held=0`, then `encoders: hardware_tries=1 software_tries=1`, then `encoder 0: inputs=1 keyframes=1 dropped=0`. A reader sees at once that encoding began and then stalled.

A capture failure is the other useful example. If the display reports "display 0 is gone" and that notice is the only message sent, the output has `messages: refused=0 Notice` followed by `capture failed: display 0 is gone`. Today that detail appears only if the failing assertion happens to compare it. Other notices still show up by the message name `Notice`, which is enough here because the detail matters mostly for failures. If a test scripts an answer for every push, `refused=1` explains why the list of names is empty.

The report has limits worth knowing. It shows the state when the body ends, which for a failed `EXPECT` may be later than the failure itself. A test that clears the flow as it drains packets will usually show few frames in flight, so `last_seq` is the steadier figure there. The capture-thread check in the destructor runs after `TearDown`, so a failure of that check alone prints no report. A test that supplies its own encoder factory may leave the try counters at zero, while the encoders it adds to `made` are still described.

No assertion is altered, and `TearDown` returns at once when nothing failed, so a passing run behaves as it does now. The additions need `<algorithm>` for counting keyframes and `<iostream>` for `std::cerr`. I don't add a test for the report, since that would need a test that fails on purpose. Breaking one wait temporarily and reading the output is the sensible check, together with confirming that a passing run prints none of these lines.

@@ -9,8 +9,10 @@
 #include "src/host/pipeline.h"
 #include "src/host/session_pipelines.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -113,6 +115,11 @@
     std::lock_guard lock(mutex);
     return opens;
   }
+  // For the report of a failed test.
+  void describe(std::ostream& out) {
+    std::lock_guard lock(mutex);
+    out << "display: opens=" << opens << " updates_waiting=" << updates.size() << " held=" << hold << '\n';
+  }
   void release() {
     std::lock_guard lock(mutex);
     hold = false;
@@ -142,6 +149,21 @@
       if (const auto* t = std::get_if<T>(&m)) out.push_back(*t);
     }
     return out;
+  }
+  // For the report of a failed test: the messages' names in order, then the
+  // text of each capture failure.
+  void describe(std::ostream& out) {
+    {
+      std::lock_guard lock(mutex);
+      out << "messages: refused=" << answer.has_value();
+      for (const auto& m : sent) out << ' ' << proto::host_msg_name(m);
+      out << '\n';
+    }
+    for (const auto& n : notices()) {  // takes the lock itself
+      if (const auto* failed = std::get_if<proto::notice::CaptureFailed>(&n)) {
+        out << "capture failed: " << failed->detail << '\n';
+      }
+    }
   }
   std::vector<proto::Notice> notices() {
     std::vector<proto::Notice> out;
@@ -180,6 +202,19 @@
   std::shared_ptr<FakeEncoderLog> at(std::size_t i) {
     std::lock_guard lock(mutex);
     return made.at(i);
+  }
+
+  // For the report of a failed test.
+  void describe(std::ostream& out) {
+    std::lock_guard lock(mutex);
+    out << "encoders: hardware_tries=" << hardware_tries.size() << " software_tries=" << software_tries << '\n';
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      auto& log = *made[i];
+      std::lock_guard log_lock(log.mutex);
+      out << "encoder " << i << ": inputs=" << log.inputs.size()
+          << " keyframes=" << std::ranges::count_if(log.inputs, &FakeEncoderLog::Input::keyframe)
+          << " dropped=" << log.dropped << '\n';
+    }
   }
 
   std::unique_ptr<encoder::VideoEncoder> make(bool hardware, std::uint32_t w, std::uint32_t h,
@@ -228,6 +263,19 @@
     EXPECT_TRUE(eventually([] { return capture::testing::running_capture_threads() == 0; }));
   }
 
+  // A wait that timed out says only that it did: after a failure in the
+  // test's body, tells how far the pipeline got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto f = flow->snapshot();
+    std::cerr << "pipeline: ended=" << ended() << " channel_closed=" << channel->closed() << '\n'
+              << "flow: last_seq=" << f.last_seq << " in_flight=" << f.in_flight.size()
+              << " in_flight_bytes=" << f.in_flight_bytes << " window_bytes=" << f.window_bytes << '\n';
+    desktop.describe(std::cerr);
+    encoders.describe(std::cerr);
+    messages.describe(std::cerr);
+  }
+
   Pipeline& start(std::uint8_t stream = 0) {
     pipelines.push_back(start_pipeline(
         PipelineStart{std::uint8_t{0}, settings, VideoPacketSender(channel), flow, cursor, messages.sink(), stream},
